The wheel catalogue tests hardly test the guarantee that each type makes. An entry count passes as long as it is above zero, even when so few entries could never keep the promise. Entry file names and guarantee sentences are spelled out for sample types only, so a wrong number in another type could slip through. Please have the tests hold every type to its own match and draw numbers: in its entry counts, group label, file names and sentence. Also confirm that each shipped definition yields as many lines as the catalogue promises. Players rely on these guarantees.

A wheel type promises that if any d balls of the player's group are drawn, at least one entry matches k of them. The numbers k and d are the whole point of a type, yet the present checks use them mainly to spell the tag. In the size loop, the entry count for each pair is compared with zero and nothing else, so the tests accept a count that contradicts the promise.

The definition test does not close that gap. It passes entriesRequired to readDefinition and expects DefinitionStatus::Ok. The reader is documented to read exactly that many lines, so a count that is too low probably still gives Ok, with the surplus lines left unread. The count and the file can therefore look consistent while the wheel is too small for its guarantee.

A simple counting argument gives a floor for every type. One entry of six balls meets a fixed number of the possible draws, whichever six it holds. For each m from k to d, m of the drawn balls come from the entry's six and the other d - m from the n - 6 balls it leaves out. The sum of those products is what one entry can contribute, and the entries together must reach all C(n, d) draws.

Take type 2, which matches 5 if 6 are drawn, with a group of 9. One entry meets C(6, 5) * 3 + C(6, 6) = 19 draws, and there are C(9, 6) = 84 draws in total. If the table held a count of 1, the present comparison with zero would pass. Under the new comparison 19 is below 84, so it fails. A count of 4 gives 76 and fails too, while 5 gives 95 and passes.

I compare the product of count and draws met with C(n, d) instead of dividing to get a minimum number of entries. The product needs no rounding up. It also behaves well if a type ever has k above d: the sum is then empty and the product is 0, so the check fails with the tag and the group size instead of dividing by zero. The products are small enough for long, because n stays at 20 or below.

A stronger alternative is to walk every possible draw against the lines of each shipped file. I leave that out because it judges the contents of the definition files, whereas my concern here is the catalogue's own numbers. The floor is a necessary condition and not a proof of the guarantee, so the comments speak of counts that must reach the draws and do not claim that the wheel is proven.

The full wheel is where the floor and the real count meet. With k and d both 6, one entry meets exactly one draw, so the floor is C(n, 6), which is the value the existing test already demands. I add the expectation that drawsMetByOneEntry gives 1 for each size there. That explains why this wheel needs every six, and it ties the new helper to a case whose answer is known.

The helper needs fixed values of its own, because a wrong formula that returned too much would make the floor meaningless. For type 9, match 3 if 4 are drawn, and ten balls, the sum is 20 * 4 + 15 = 95. For type 7, match 3 if 5 are drawn, and seven balls, only one ball is left out, so the term that needs two such balls has to be 0. The rest is 15 + 6 = 21, which equals C(7, 5), so a single entry meets every draw. That second value pins the zero case of choose.

The helper only makes sense if k and d are sane, so the first test should say so. It will require k to be at least 1 and at most d, and d to lie between 3 and 6. The group labels are documented as standing for d = 6, 5, 4, 3, which makes the one-based index 7 - d. At present the index is only used to look up a label that must equal the type's own groupLabel, so a type filed under the wrong heading passes as long as both agree.

For names I build the expectation from k and d for every type. The entry file is the game name followed by the tag, and the definition file is named 6-d-k-n.whl. In the size loop the definition names are only required to differ from one another, so two types with swapped names would pass there. The new test compares each name with its full expected text, and the literal samples stay as an independent reference.

For the sentence I check the two numbers in their places, "Match k" and "d drawn", instead of the full text. The complete wording is already fixed for type 9, where the test expects "Guarantee Match 3 if any 4 drawn from the following number group:". What can go wrong per type is a wrong or swapped number, and searching for both phrases catches that. The sentence is printed on failure, so the mistake is easy to see.

Finally, readDefinition fills lines, but the test never looks at that vector after the status. Comparing its size with entriesRequired makes the agreement between file and catalogue explicit, and it supports the floor, which counts entries that must actually arrive. The vector is fresh for each file, so the size refers to that file alone. The opening comment also has to change, since choose no longer serves the full wheel only.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel catalogue: the ten types, their size ranges and entry counts, file names and
  * guarantee text, and that every shipped definition file agrees with the catalogue's entry count.
- * choose serves as the reference count for the full wheel.
+ * Names, labels and guarantee text are held to each type's own k and d. choose serves as the
+ * reference count for the full wheel and as the base of the lower limit every entry count must meet.
  */
 #include "wheels/catalogue.h"
 #include "wheels/wheelsave.h"
@@ -26,6 +27,17 @@
     return result;
 }
 
+// How many of the possible draws of d balls from a group of n one entry matches in at least k
+// balls. For each m, m drawn balls are among the entry's six and the other d - m among the n - 6
+// it leaves out. choose gives 0 where fewer than d - m balls are left out.
+long drawsMetByOneEntry(const WheelType &type, int n)
+{
+    long met = 0;
+    for (int m = type.k; m <= type.d; ++m)
+        met += choose(6, m) * choose(n - 6, type.d - m);
+    return met;
+}
+
 } // namespace
 
 TEST(WheelCatalogue, TenTypesWith48PairsAndDistinctFiles)
@@ -40,7 +52,13 @@
         EXPECT_TRUE(tags.insert(type.tag).second) << type.tag;
         // The tag names the guarantee it stands for.
         EXPECT_EQ(type.tag, "-6-" + std::to_string(type.d) + "-" + std::to_string(type.k) + ".lot");
-        // groupLabelIndex is one-based into groupLabels().
+        // No entry can match more balls than are drawn.
+        EXPECT_GE(type.k, 1);
+        EXPECT_LE(type.k, type.d);
+        // groupLabelIndex is one-based into groupLabels(), which stand for d = 6, 5, 4, 3.
+        EXPECT_GE(type.d, 3);
+        EXPECT_LE(type.d, 6);
+        EXPECT_EQ(groupLabelIndex(type), 7 - type.d);
         EXPECT_EQ(groupLabels()[static_cast<size_t>(groupLabelIndex(type) - 1)], type.groupLabel);
         EXPECT_GE(type.smallestSize, 7);
         EXPECT_LE(type.largestSize(), 20);
@@ -49,6 +67,10 @@
         for (int n = type.smallestSize; n <= type.largestSize(); ++n) {
             ++pairs;
             EXPECT_GT(entriesRequired(type.code, n), 0);
+            // The guarantee covers all C(n, d) draws, so the entries together must reach as many.
+            EXPECT_GE(
+                entriesRequired(type.code, n) * drawsMetByOneEntry(type, n), choose(n, type.d))
+                << type.tag << " " << n;
             EXPECT_TRUE(definitions.insert(definitionFileName(type.code, n)).second);
         }
         // One size beyond either end of the range gives 0, as do codes 0 and 11 below.
@@ -64,8 +86,21 @@
 TEST(WheelCatalogue, FullWheelHoldsEverySixOfTheGroup)
 {
     const WheelType &full = *wheelType(1);
-    for (int n = full.smallestSize; n <= full.largestSize(); ++n)
+    for (int n = full.smallestSize; n <= full.largestSize(); ++n) {
         EXPECT_EQ(entriesRequired(1, n), choose(n, 6)) << n;
+        // An entry meets only the draw of its own six, so no smaller wheel would do.
+        EXPECT_EQ(drawsMetByOneEntry(full, n), 1) << n;
+    }
+}
+
+// Fixed values for the helper behind the lower limit of the entry counts.
+TEST(WheelCatalogue, DrawsMetByOneEntryOfTwoTypes)
+{
+    // Type 9, match 3 of 4, ten balls: C(6, 3) * 4 + C(6, 4) = 80 + 15.
+    EXPECT_EQ(drawsMetByOneEntry(*wheelType(9), 10), 95);
+    // Type 7, match 3 of 5, seven balls: 0 + C(6, 4) + C(6, 5) = 15 + 6, all C(7, 5) draws.
+    EXPECT_EQ(drawsMetByOneEntry(*wheelType(7), 7), 21);
+    EXPECT_EQ(choose(7, 5), 21);
 }
 
 TEST(WheelCatalogue, NamesAndSentenceOfOneType)
@@ -79,6 +114,22 @@
     EXPECT_EQ(
         guaranteeSentence(9), "Guarantee Match 3 if any 4 drawn from the following number group:");
     EXPECT_EQ(entryFileName("Lotto", 0), "");
+}
+
+TEST(WheelCatalogue, NamesAndSentenceCarryTheGuaranteeOfEveryType)
+{
+    for (const WheelType &type : catalogue()) {
+        const std::string k = std::to_string(type.k);
+        const std::string d = std::to_string(type.d);
+        EXPECT_EQ(entryFileName("Lotto", type.code), "Lotto-6-" + d + "-" + k + ".lot");
+        for (int n = type.smallestSize; n <= type.largestSize(); ++n)
+            EXPECT_EQ(definitionFileName(type.code, n),
+                "6-" + d + "-" + k + "-" + std::to_string(n) + ".whl");
+        // The full wording is checked on type 9 above. Here the two numbers count.
+        const std::string sentence = guaranteeSentence(type.code);
+        EXPECT_NE(sentence.find("Match " + k + " "), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(" " + d + " drawn"), std::string::npos) << sentence;
+    }
 }
 
 // The program's table and the shipped files must agree: the reader takes
@@ -100,6 +151,7 @@
             EXPECT_EQ(
                 readDefinition(text, entriesRequired(type.code, n), n, lines), DefinitionStatus::Ok)
                 << name;
+            EXPECT_EQ(lines.size(), static_cast<size_t>(entriesRequired(type.code, n))) << name;
         }
     }
 }
